A node taken out of the tree while it is still entering, by its own onEnter or by that of a child, goes on entering its remaining children. They end up running under a detached parent. Once the node has left, its entry should stop there.

enterTree sets running_ to true, calls onEnter, and then walks a snapshot of the children, entering each one whose parent_ is still this node. That test covers a child that leaves during the walk, but nothing covers the node itself leaving. Its own onEnter, or the onEnter of a child reached earlier, can remove it or one of its ancestors. Removal presumably runs exitTree on the node, which calls onExit and clears running_. When control returns to enterTree, the walk goes on as if nothing had happened, because the children still point to this node as their parent.

Take a node with children 1, 2 and 3, where child 1 removes the node in its onEnter. Under the present lines, exitTree clears running_ on the node, but 2 and 3 still satisfy child->parent_ == this and are entered. They get onEnter in a detached subtree, after their parent's onExit, and probably never get a matching onExit, since that exit has already passed them by. If the node removes itself in its own onEnter, all three children are entered this way. With the new check, the first case stops before child 2 and the second before child 1. This matters beyond the callbacks, because the input dispatcher uses isRunning() to decide whether a layer may take touches.

I read running_ at the top of each pass instead of testing parent_. The root scene is entered by the director and probably has no parent, and a node whose ancestor was removed keeps its own parent_, so parent_ cannot tell whether the node is still in the tree. Checking once after onEnter would miss a removal made by a child, whereas the check inside the loop catches both cases. Reading the member after a removal relies on the class's contract that a removed node is destroyed only at the end of the frame. Since enterTree now depends on exitTree clearing the flag, I also note that at the point where it is cleared.

A test should remove a parent from its first child's onEnter and check that the later children get no onEnter and report isRunning() as false. A second test should have the node remove itself in its own onEnter. Both need a live host, so that the removed node outlives the call. When nobody removes the node, running_ stays true and the walk enters the same children in the same order.

@@ -308,6 +308,13 @@
     // skip the ones that left.
     const std::vector<Node*> snapshot = children();
     for (Node* child : snapshot) {
+        // The onEnter above, or that of a child entered before this one, may have taken this
+        // node or an ancestor out of the tree. The exit has then already run, and a child
+        // entered now would run in a detached subtree: if the first of three children removes
+        // this node, the other two are not entered.
+        if (!running_) {
+            return;
+        }
         if (child->parent_ == this) {
             child->enterTree();
         }
@@ -320,7 +327,8 @@
     }
     onExit();
     // Cleared only after onExit: a child added there enters at once and is then in the snapshot
-    // below, so it gets its exit too.
+    // below, so it gets its exit too. Clearing it also stops an enterTree of this node that is
+    // still under way, when the removal came from an onEnter.
     running_ = false;
     const std::vector<Node*> snapshot = children();
     for (Node* child : snapshot) {
